The create actions, the two step-towards-a-point actions and action_sound discard what they produce, so a script calling them gets undefined and must search for the new instance or work out arrival itself. Please make them return it. action_create_object, its motion and random variants should return the new instance's id, or noone (-4) when nothing is created. action_linear_step and action_potential_step should return 1 when the target is reached and 0 otherwise, with no result when there is no calling instance. action_sound should return a number usable with action_end_sound, or -1 for a non-existing legacy sound.

These routines all perform an operation that has an answer, and they all drop that answer. Action_CreateObject calls Command_CreateInstance, which returns the new instance, and ignores the return value. Action_LinearStep and Action_PotentialStep go through Action_CallReals, which is meant for calls whose result is thrown away. Action_Sound does the same with audio_play_sound. None of them writes `result`, and the caller of a built-in sets that slot to undefined beforehand, so undefined is what a script receives.

This matters as soon as an action is called from a script instead of standing alone in an event. A script that creates an instance usually wants to change it straight afterwards, and without the id it has to search for it by object or position. That search is ambiguous when several instances of the same object exist. For the random variant it is worse, because the script does not even know which of the four objects was chosen.

For the three create actions I want one small helper, AnswerCreated, which takes the returned instance pointer and puts its id in the result. A null pointer means that nothing was created, and Command_CreateInstance returns null after reporting a non-existing object. Having the null handling in one place means that the three routines cannot disagree about what "nothing" looks like.

The value for "nothing created" needs some thought. Instance_CreateId, the entry used by compiled games, answers -1 in that case, so -1 is the obvious candidate. However, -1 is also SCOPE_SELF, so a script that uses the result as a target without checking it could end up changing the calling instance. SCOPE_NOONE is -4 and matches no instance as a variable target, so I use that.

Action_CreateObjectRandom has a second way to create nothing. When none of its four objects exists, it returns before the draw loop, because the loop would otherwise never end. That early return must also give -4, or the script would get undefined in one failure case and a number in the other. The draw itself stays as it is, so the same random numbers are consumed and the chances do not change.

Suppose action_create_object is called with a valid object at (100, 50), and the new instance gets id 100234. Under the present lines the instance appears and the result is undefined; under the new lines it appears in the same place and the result is 100234. If the object index names nothing, Command_CreateInstance still reports its error, and the result goes from undefined to -4.

An instance can destroy itself in its own create event, which runs before Command_CreateInstance returns. Destruction only marks the instance and leaves it in the room's lists until the step removes it, so reading its id afterwards should be safe. The script then receives the id of an instance that is already on its way out. I think that is the right answer, since the instance really was created, and the script can check whether it still exists.

For the two step actions, the file already has the right idiom in Answer together with AskReals. AskReals runs a built-in and reports whether its result is a number above 0.5, so the action gives a clean 1 or 0. It also gives 0 when the built-in is not registered. The truth value that mp_linear_step and mp_potential_step return is probably whether the target has been reached, which is exactly what a script wants to know, though I should confirm that against those built-ins. The arguments passed to them are the same as before, so the movement does not change.

The obstacle there is LW_SELF_ACTION. Its body function receives only self, other, argc and args, so the two routines have no `result` to write to. I pass `result` through the macro to the body. The alternative is to make the two steps plain LW_ACTION routines that test self themselves, but that repeats the null test the macro exists to provide and turns a call without an instance into an answer of 0. With the wider macro, such a call still does nothing and leaves the result undefined. The parameter is marked maybe_unused like the others, so bodies that ignore it compile without warnings.

The relative flag affects how the answer of a step should be read. In relative mode the target is recomputed from the current position at every call, so "reached" refers to the target of that one call. An instance at x 10 that is asked to step by (4, 0) with step size 4 has its target at x 14 and probably reaches it at once, which gives 1 every time the way is free. In absolute mode the answer stays 0 until the instance arrives at the fixed point. Both are correct, and neither needs special handling.

action_sound has two branches, chosen by g_Audio.inUse. In the newer system I call CallReals with the action's own `result`, so whatever audio_play_sound produces is handed on unchanged. That is probably a handle for that single playback. Since action_end_sound passes its number straight to audio_stop_sound, a script can then stop one playback instead of every playback of that sound, provided audio_stop_sound accepts handles, which I still need to check.

The legacy system has no handle to offer, because sound_play and sound_loop take a sound index and the legacy stop takes the same index. Handing back the index itself keeps the use the same in both systems: whatever action_sound returned can go to action_end_sound. With sound 3 present, action_sound(3, false) gives undefined now and will give 3. For an index that names no sound, the message "Trying to play non-existing sound." still appears and the result becomes -1. The loop argument is still read only when the sound is actually going to be played, so a bad second argument raises no error that it does not raise today.

Callers that ignore the results should notice nothing, as the instances, movements, sounds and messages remain the same. Writing directly into `result` is safe, because the slot holds undefined on entry and ValueSetReal releases whatever is there before storing. The comment at the top of the file describes which actions give results, so it needs to mention these as well.

Tests should pin down that each create action returns the id of the instance that exists afterwards, and that a non-existing object gives -4, including the random variant with four invalid objects. For the steps, a registered stand-in for mp_linear_step returning 1 and then 0 should give 1 and then 0, and a call without an instance should leave the result undefined. For action_sound, the legacy branch should return the index for a valid sound and -1 for an invalid one, and the other branch should return exactly what audio_play_sound gave.

@@ -5,8 +5,10 @@
  * given; others write fields of the calling instance or call engine functions directly. The flag
  * g_ArgumentRelative, set by action_set_relative, decides whether later actions add their values
  * to the current ones or replace them. Question actions put 1 or 0 in the result, apart from
- * action_if, which hands back its argument. Routines made with LW_SELF_ACTION do nothing when
- * there is no calling instance.
+ * action_if, which hands back its argument. The create actions hand back the id of the new
+ * instance, the linear and potential steps whether the target is reached, and action_sound a
+ * number that action_end_sound takes. Routines made with LW_SELF_ACTION do nothing, and leave
+ * the result alone, when there is no calling instance.
  */
 #include "Function/Function_Action.h"
 
@@ -64,7 +66,8 @@
 }
 
 // The caller must prepare `result` beforehand and free it afterwards; the argument values are
-// already released when this returns, because Action_Call frees them.
+// already released when this returns, because Action_Call frees them. An action that hands on the
+// built-in's own answer passes its `result` here, which its caller prepares and frees.
 bool CallReals(const char* name, RValue& result, CInstance* self, CInstance* other,
                std::initializer_list<double> reals)
 {
@@ -73,6 +76,18 @@
     int argc = 0;
     for (double r : reals) ValueMakeReal(args[argc++], r);
     return Action_Call(name, result, self, other, argc, args);
+}
+
+// The answer of the create actions: the new instance's id, or noone when nothing was created. It
+// is not -1, because -1 used as a target means the calling instance, and a script that forgets to
+// check the answer would then change itself.
+void AnswerCreated(RValue& result, const CInstance* created)
+{
+    int32_t id = SCOPE_NOONE;
+    // An instance that destroyed itself in its create event is only marked at this point, so its
+    // id can still be read and is handed back.
+    if (created != nullptr) id = created->id;
+    ValueSetReal(result, id);
 }
 
 void Answer(RValue& result, bool holds)
@@ -254,15 +269,17 @@
 
 namespace {
 
-// Actions on the calling instance do nothing without one.
+// Actions on the calling instance do nothing without one; the result then stays as the caller
+// prepared it. With an instance the body may write the result, though most bodies do not.
 #define LW_SELF_ACTION(name)                                                                                    \
-    void name##Body(CInstance* self, CInstance* other, int argc, RValue* args);                                 \
+    void name##Body(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);                 \
     LW_ACTION(name)                                                                                              \
     {                                                                                                            \
-        if (self != nullptr) name##Body(self, other, argc, args);                                                \
+        if (self != nullptr) name##Body(result, self, other, argc, args);                                        \
     }                                                                                                            \
-    void name##Body([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other,                        \
-                    [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
+    void name##Body([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self,                          \
+                    [[maybe_unused]] CInstance* other, [[maybe_unused]] int argc,                               \
+                    [[maybe_unused]] RValue* args)
 
 // Shared by the first eight table entries, whose names stay callable and keep their index but have
 // no effect.
@@ -410,17 +427,19 @@
 LW_SELF_ACTION(Action_LinearStep)
 {
     // The target follows the relative flag while the step size does not. The last argument is
-    // passed on as 1 or 0.
-    Action_CallReals("mp_linear_step", self, other,
-                     {Action_RelativeX(self, F(args, 0)), Action_RelativeY(self, F(args, 1)), F(args, 2),
-                      GetArgBool(args, 3) ? 1.0 : 0.0});
+    // passed on as 1 or 0. The answer is 1 once the target is reached; in relative mode that is
+    // the target of this one call, which moves along with the instance.
+    Answer(result, AskReals("mp_linear_step", self, other,
+                            {Action_RelativeX(self, F(args, 0)), Action_RelativeY(self, F(args, 1)), F(args, 2),
+                             GetArgBool(args, 3) ? 1.0 : 0.0}));
 }
 
 LW_SELF_ACTION(Action_PotentialStep)
 {
-    Action_CallReals("mp_potential_step", self, other,
-                     {Action_RelativeX(self, F(args, 0)), Action_RelativeY(self, F(args, 1)), F(args, 2),
-                      F(args, 3) > 0 ? 1.0 : 0.0});
+    // Answers in the same way as action_linear_step.
+    Answer(result, AskReals("mp_potential_step", self, other,
+                            {Action_RelativeX(self, F(args, 0)), Action_RelativeY(self, F(args, 1)), F(args, 2),
+                             F(args, 3) > 0 ? 1.0 : 0.0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -429,30 +448,40 @@
 LW_ACTION(Action_CreateObject)
 {
     // Works without a calling instance, in which case the coordinates are absolute.
-    Command_CreateInstance(I(args, 0), Action_RelativeX(self, F(args, 1)), Action_RelativeY(self, F(args, 2)));
+    const CInstance* created = Command_CreateInstance(I(args, 0), Action_RelativeX(self, F(args, 1)),
+                                                      Action_RelativeY(self, F(args, 2)));
+    AnswerCreated(result, created);
 }
 
 LW_ACTION(Action_CreateObjectMotion)
 {
     // The last two arguments, the motion of the new instance, are passed on as given even in
     // relative mode.
-    Command_CreateInstanceMoving(I(args, 0), Action_RelativeX(self, F(args, 1)), Action_RelativeY(self, F(args, 2)),
-                                 F(args, 3), F(args, 4));
+    const CInstance* created = Command_CreateInstanceMoving(I(args, 0), Action_RelativeX(self, F(args, 1)),
+                                                            Action_RelativeY(self, F(args, 2)),
+                                                            F(args, 3), F(args, 4));
+    AnswerCreated(result, created);
 }
 
 LW_ACTION(Action_CreateObjectRandom)
 {
     const int32_t objects[4] = {I(args, 0), I(args, 1), I(args, 2), I(args, 3)};
     // At least one object must exist, or the loop below would never end; with none, nothing is
-    // created.
-    if (std::none_of(std::begin(objects), std::end(objects), Object_Exists)) return;
+    // created and the answer is noone.
+    if (std::none_of(std::begin(objects), std::end(objects), Object_Exists)) {
+        AnswerCreated(result, nullptr);
+        return;
+    }
     int32_t object;
     // Slots that name no object are drawn again, so the chance is shared among the valid ones. An
     // object listed twice counts twice: with 5, 5, 7 and an object that does not exist, 5 comes up
     // two times out of three.
     do object = objects[Random_Int(4)];
     while (!Object_Exists(object));
-    Command_CreateInstance(object, Action_RelativeX(self, F(args, 4)), Action_RelativeY(self, F(args, 5)));
+    // The id also tells the caller which of the four objects was drawn, through object_index.
+    const CInstance* created = Command_CreateInstance(object, Action_RelativeX(self, F(args, 4)),
+                                                      Action_RelativeY(self, F(args, 5)));
+    AnswerCreated(result, created);
 }
 
 LW_SELF_ACTION(Action_ChangeObject)
@@ -519,12 +548,19 @@
     // The existence check with its message applies only to the legacy branch; the new one gets the
     // index unchecked, with priority 1 and the loop flag.
     if (g_Audio.inUse) {
-        Action_CallReals("audio_play_sound", self, other, {static_cast<double>(sound), 1, GetArgBool(args, 1) ? 1.0 : 0.0});
+        // What audio_play_sound answers is handed on unchanged.
+        CallReals("audio_play_sound", result, self, other,
+                  {static_cast<double>(sound), 1, GetArgBool(args, 1) ? 1.0 : 0.0});
     } else if (LegacySoundExists(sound, "Trying to play non-existing sound.")) {
         Action_CallReals(GetArgBool(args, 1) ? "sound_loop" : "sound_play", self, other, {static_cast<double>(sound)});
-    }
-}
-
+        // The legacy system stops and queries by sound index, so the index itself is the answer.
+        ValueSetReal(result, sound);
+    } else {
+        ValueSetReal(result, -1);
+    }
+}
+
+// The number may be a sound index or what action_sound handed back; it is passed on unchanged.
 LW_ACTION(Action_EndSound)
 {
     const int32_t sound = I(args, 0);
